Captions in the side menu that are too long for their row are simply cut at the edge of the control. Without an icon such a caption even loses its beginning, because it is still centred on the menu's width. The user cannot tell that text is missing and has no way to read it.

A caption that does not fit should end in an ellipsis within the menu, with its beginning readable. While the pointer is over such a row, the full caption should appear as a tooltip. Captions that fit must look exactly as they do today, and they get no tooltip.

The drawing loop in TSMenu never compares a caption's width with the space it has. Without an icon it computes x as W / 2 - fm.horizontalAdvance(caption) / 2, and with an icon it sets x to IH. In both cases it passes the whole string to drawText. That is fine for short page names, but a longer name or a larger font runs past the buffer, and the excess is silently lost.

The case without an icon is the worse one. In a menu 200 pixels wide, a caption 260 pixels wide gets x = 100 - 130 = -30, so 30 pixels disappear on the left and 30 on the right. The user sees the middle of a name. With an icon and rows of 32 pixels, a caption 190 pixels wide starts at 32 and ends at 222, so its last 22 pixels are missing and nothing hints at that.

The space available follows from the existing layout: it is the full width without an icon, and the width minus the row height with one. When the advance is larger than that, I let QFontMetrics::elidedText shorten the caption on the right, because the beginning of a page name is usually what identifies it. The centring formula then uses the advance of the text actually drawn. For the caption of 260 pixels, if the shortened text measures 196 pixels, x becomes 100 - 98 = 2. For the caption of 190 pixels beside an icon, the room is 168 pixels and x stays 32.

Captions that fit must not move. I only call elidedText when the advance exceeds the room, so a fitting caption goes to drawText as the same string. A caption of 60 pixels in a menu of 200 still starts at 70, and one beside an icon still starts at IH. A caption exactly as wide as the room counts as fitting. An empty picture still reserves the icon square, because the condition remains the list's count and not whether the picture is null.

Shortening alone hides the end of the name for good, so the full text needs a place as well. The mouse handler has to know whether the row under the pointer is shortened, and that answer must agree with the drawing. I therefore put the measurement into one file-local function that returns the text, its x and whether it was cut, and both the loop and the handler call it. The test for an icon moves into a small helper for the same reason. Storing a flag per item would need a new member and would have to be refreshed after every resize, whereas measuring one caption on a mouse move is cheap.

For the tooltip I considered setToolTip, which would bring the usual delay. However, that property belongs to whoever uses the widget, and the menu would have to overwrite and clear it as the pointer moves between rows. QToolTip::showText leaves the property alone and accepts a rectangle, outside which Qt hides the tip. I pass the row's rectangle, clipped to the control. Within one row repeated calls with the same text do not move the tip, and a neighbouring row with an identical caption still gets a tip of its own. The tip appears without a delay, which suits text that is there to complete what is already on screen.

The handler takes the row from hoverRow_, which counts from 1, so the item index is hoverRow_ - 1. A position below the last item, a row height of 0 and a hover row of 0 or less all give no tip. While a button is held, Qt also delivers moves from outside the widget, and the check against the clipped row rectangle rejects those.

One stale case needs care. setMenuItems keeps the hover row, so a tip that is open at that moment would go on showing a caption from the old list. If the new caption fits, the next move within the row would not replace the tip either. Hiding the tip there when the pointer is over the menu settles this. Setting up the menu before it is shown is unaffected, since the pointer is not over it yet.

When a menu is no wider than its row height and has icons, there is no room for text at all. Today the caption is drawn at x = IH, off the right edge. It will now be shortened, probably to an empty string, and the tooltip will supply the name. QToolTip interprets text that looks like markup as rich text, but page names probably contain none, so I pass the caption as it is.

A test should render a caption wider than the menu and check that its buffer equals one drawn with the elided text at the centred x, with and without an icon. It should also compare a fitting caption with the plain centred drawing. For the tooltip, a mouse move over a shortened row should make QToolTip::text() return the full caption, and a move over a fitting row should open no tip.

@@ -4,10 +4,37 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
 #include "controls/back_buffer.h"
+
+namespace {
+bool hasIcon(const TImageList* icons, int i) {
+    return icons && icons->Count() > i;
+}
+
+// What is drawn of a caption and where it starts.
+struct CaptionLayout {
+    QString text;
+    int x;
+    bool cut; // text is a shortened form of the caption
+};
+
+// The drawing and the tooltip both use this, so they agree on which captions are shortened.
+CaptionLayout layoutCaption(const QString& caption, const QFontMetrics& fm, int width,
+                            int rowHeight, bool withIcon) {
+    // The icon takes a square of the row's height at the left edge.
+    const int room = withIcon ? width - rowHeight : width;
+    const bool cut = fm.horizontalAdvance(caption) > room;
+    const QString text = cut ? fm.elidedText(caption, Qt::ElideRight, room) : caption;
+    // Without an icon the text is centred on the menu's width: 200 wide with a 60 pixel text
+    // starts at 70.
+    const int x = withIcon ? rowHeight : width / 2 - fm.horizontalAdvance(text) / 2;
+    return {text, x, cut};
+}
+} // namespace
 
 TSMenu::TSMenu(QWidget* owner) : QWidget(owner), color_(palette().color(QPalette::Button)) {
     font_.font = designFont("MS Sans Serif", -11);
@@ -33,6 +60,9 @@
 void TSMenu::setMenuItems(const QStringList& items) {
     // The chosen index and the hover row stay as they were, even when the new list is shorter.
     items_ = items;
+    // An open tooltip would still show a caption of the old list.
+    if (underMouse())
+        QToolTip::hideText();
     Paint();
 }
 
@@ -128,11 +158,10 @@
     const int fh = designFontHeight(font_.font);
     TImageList* icons = icons_.data();
     for (int i = 0; i < n; ++i) {
-        const QString& caption = items_[i];
-        // Without an icon the caption is centred on the menu's width: 200 wide with a 60 pixel
-        // caption starts at 70.
-        int x = W / 2 - fm.horizontalAdvance(caption) / 2;
-        if (icons && icons->Count() > i) {
+        const bool withIcon = hasIcon(icons, i);
+        // A caption wider than its room ends in an ellipsis.
+        const CaptionLayout shown = layoutCaption(items_[i], fm, W, IH, withIcon);
+        if (withIcon) {
             // The icon is centred in a square of the row's height at the left edge. A 16 pixel
             // icon in a 32 pixel row starts at 8, and the caption then starts at 32, right after
             // the square.
@@ -142,11 +171,10 @@
             // An empty picture is not drawn, but its caption still moves to the icon position.
             if (!icon.isNull())
                 p.drawImage(QRect(ix, iy, icons->Width, icons->Height), icon);
-            x = IH;
         }
         int top = fh / 2 + i * IH + IH / 2 - 2;
         // drawText expects the baseline, so the font's ascent is added to the top of the text.
-        p.drawText(x, top + fm.ascent(), caption);
+        p.drawText(shown.x, top + fm.ascent(), shown.text);
     }
 }
 
@@ -171,6 +199,19 @@
 
 void TSMenu::mouseMoveEvent(QMouseEvent* e) {
     MyMouseMove(rowOf(e));
+    const int i = hoverRow_ - 1;
+    if (itemHeight_ == 0 || i < 0 || i >= items_.size())
+        return;
+    // With a button held, moves also arrive from outside the control; they open no tooltip.
+    const QRect row = QRect(0, i * itemHeight_, width(), itemHeight_) & rect();
+    if (!row.contains(e->position().toPoint()))
+        return;
+    const CaptionLayout shown = layoutCaption(items_[i], QFontMetrics(font_.font), width(),
+                                              itemHeight_, hasIcon(icons_.data(), i));
+    // Shown directly, so the widget's own toolTip property stays free for its user. Qt hides the
+    // tip when the pointer leaves the row.
+    if (shown.cut)
+        QToolTip::showText(e->globalPosition().toPoint(), items_[i], this, row);
 }
 
 void TSMenu::mousePressEvent(QMouseEvent* e) {
